FindNewerTuneDeckCopy works from a plain list of paths, so it has to read each copy's marks from disk again and repeat the whole-build test that the search for copies has just made. Both decisions should rest on one reading of the marks per copy, so that they cannot disagree if a folder changes in between. The public functions, the copies found and their order must stay as they are.

FindTuneDeckCopies already builds an SCopy for each folder it accepts, with marked, number, changed, building and path. It then keeps only the paths. FindNewerTuneDeckCopy needs the facts that were dropped, so it calls ReadFolderMarks on each path again, tests for ESaveMarks::Complete a second time, and compares marks.mark.number and marks.mark.replaces. The cause is that SCopy is local to the function and the paths are all that leaves it.

I want the search to live in a file-local function, FindCopies, which returns the sorted SCopy records, with SCopy moved into the unnamed namespace beside it. FindTuneDeckCopies then reduces the records to paths, and FindNewerTuneDeckCopy uses the records directly. The record lacks only the fingerprint of the TuneDeck that a build was made to replace, so SCopy gains a replaces string, filled from the marks that already supply number. A helper wrapped around the second ReadFolderMarks call would shorten the loop but keep the double reading. Changing what FindTuneDeckCopies returns would alter its declaration in the header, which other code may rely on.

The loop keeps its meaning. The editor's whole builds come first, highest number first, so the first record with marked false ends the search, just as a state other than Complete does now. Suppose the SET's TuneDeck is Complete with number 4 and fingerprint "A", and the copies are build 6 replacing "B" and build 3 replacing "A". Today the loop reads the marks of build 6 again, finds 6 > 4 and returns its path; with the records, copy.number > own.mark.number gives the same path. If the TuneDeck carries no marks, after is false for both builds, so build 6 is passed over and build 3 is returned because its replaces equals "A". That is also the same before and after.

One narrow difference remains, when a copy changes while the search runs. At present, a build whose marks vanish or become unreadable between the two readings makes the loop break, and lower-numbered builds behind it are not considered. With the records, the marks read during the search decide, so the build is judged on the same facts that put it in the list. Its folder may still be gone by the time the path is used, but that can already happen right after the present function returns. The reads of own and fingerprint still come before the search.

For a folder without the editor's marks, replaces holds whatever the mark's default is, probably an empty string. It is never compared, because the loop stops at such a record first. Tests should pin down the two cases above, an empty result when the only copies are unmarked, and the unchanged order of FindTuneDeckCopies with marked and unmarked folders mixed.

@@ -32,20 +32,22 @@
     return latest;
 }
 
-}  // namespace
+// A complete copy of a TuneDeck, with what its marks said when it was found.
+struct SCopy {
+    bool marked;  // a whole build of the editor, of save number
+    uint64_t number;
+    std::string replaces;  // fingerprint of the TuneDeck a marked one was to replace
+    fs::file_time_type changed;
+    bool building;  // a "TuneDeck.new*" folder
+    wxString path;
+};
 
-std::vector<wxString> FindTuneDeckCopies(const wxString& setFolder)
+// The complete copies in a SET, in the order of FindTuneDeckCopies.
+std::vector<SCopy> FindCopies(const wxString& setFolder)
 {
     std::vector<wxString> names;
     if (!ListFolder(setFolder, names)) return {};
     std::sort(names.begin(), names.end());
-    struct SCopy {
-        bool marked;  // a whole build of the editor, of save number
-        uint64_t number;
-        fs::file_time_type changed;
-        bool building;  // a "TuneDeck.new*" folder
-        wxString path;
-    };
     std::vector<SCopy> copies;
     for (const wxString& name : names) {
         const wxString path = JoinPath(setFolder, name);
@@ -63,7 +65,7 @@
             !HoldsTuneDeck(path))
             continue;
         const bool marked = marks.state == ESaveMarks::Complete;
-        copies.push_back({marked, marks.mark.number,
+        copies.push_back({marked, marks.mark.number, marks.mark.replaces,
                           marked ? fs::file_time_type::min() : LatestChange(path),
                           StartsWithIgnoringCase(name, kBuildingName), path});
     }
@@ -77,8 +79,15 @@
         if (a.changed != b.changed) return a.changed > b.changed;
         return a.building && !b.building;
     });
+    return copies;
+}
+
+}  // namespace
+
+std::vector<wxString> FindTuneDeckCopies(const wxString& setFolder)
+{
     std::vector<wxString> paths;
-    for (const SCopy& copy : copies) paths.push_back(copy.path);
+    for (const SCopy& copy : FindCopies(setFolder)) paths.push_back(copy.path);
     return paths;
 }
 
@@ -93,12 +102,11 @@
     const SFolderMarks own = ReadFolderMarks(tuneDeck);
     const std::string fingerprint = TuneDeckFingerprint(tuneDeck);
     // The editor's whole builds come first, the highest number first.
-    for (const wxString& copy : FindTuneDeckCopies(setFolder)) {
-        const SFolderMarks marks = ReadFolderMarks(copy);
-        if (marks.state != ESaveMarks::Complete) break;
-        const bool replacesIt = !fingerprint.empty() && marks.mark.replaces == fingerprint;
-        const bool after = own.state == ESaveMarks::Complete && marks.mark.number > own.mark.number;
-        if (replacesIt || after) return copy;
+    for (const SCopy& copy : FindCopies(setFolder)) {
+        if (!copy.marked) break;
+        const bool replacesIt = !fingerprint.empty() && copy.replaces == fingerprint;
+        const bool after = own.state == ESaveMarks::Complete && copy.number > own.mark.number;
+        if (replacesIt || after) return copy.path;
     }
     return wxString();
 }
